Selected text and rows look the same in the active window, in inactive windows and in disabled widgets: white on the full accent. Inactive windows should show selections in the theme's selection colour with normal text, and disabled widgets in a muted grey, so users can see where input goes.

themePalette sets QPalette::Highlight to the accent and QPalette::HighlightedText to white through the two-argument setColor, which writes the Active, Inactive and Disabled groups alike. The loop at the end then overrides the Disabled group, but only for WindowText, Text and ButtonText. Qt already picks the group from the state of the window and the widget, so the distinction is lost only because the palette holds the same selection colours in all three groups. A selected row in a disabled list therefore keeps white text on the full accent, while the unselected rows around it are dimmed.

I want to fill in the missing groups in themePalette rather than have individual widgets adjust their colours, because every widget that paints from the application's palette then gets the same result. For the Inactive group I use the theme's own selection colour, which Theme.h describes as made of the accent, with foreground as the text colour. White would be a poor choice there, since that selection colour is probably translucent and white text could vanish on a light background. For the Disabled group I use separator as the fill, because it carries no accent, and secondaryText for the text, which the loop already gives to the other disabled text roles. HighlightedText can simply join that loop.

The order matters: the two-argument setColor covers all groups, so the overrides for one group have to come after it. For ThemeVariant::dark, the Inactive Highlight is themeColor(accent, dark) today and becomes themeColor(selection, dark), while its HighlightedText goes from white to themeColor(foreground, dark). For ThemeVariant::light, the Disabled pair goes from the light accent and white to the light separator and secondaryText. The Active pair stays accent and white in both variants.

A test should read Highlight and HighlightedText for all three groups in both variants, and check that the Active values are still accent and white. Styles may also use Highlight for things other than selections, such as focus frames or progress bars, so those would probably soften in inactive windows too, which suits the purpose. Whether secondaryText reads well on separator depends on the theme's values and still has to be checked by eye in both variants.

@@ -63,12 +63,21 @@
     palette.setColor(QPalette::AlternateBase, color(panelBackground));
     palette.setColor(QPalette::Highlight, color(accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Only the active window shows its selection in the full accent, so that one sees where input goes.
+    // The others take the theme's selection colour, on which text keeps its usual colour. These lines
+    // must follow the two above, which set the colours of all groups.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, color(selection));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, color(foreground));
     palette.setColor(QPalette::PlaceholderText, color(secondaryText));
     palette.setColor(QPalette::ToolTipBase, color(panelBackground));
     palette.setColor(QPalette::ToolTipText, color(foreground));
     palette.setColor(QPalette::Link, color(accent));
-    // Disabled text of all three kinds takes the secondary text colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A selection in a disabled widget is shown without the accent, which would make it look usable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(separator));
+    // Disabled text of these four kinds, the selected one included, takes the secondary text colour.
+    constexpr QPalette::ColorRole disabledTextRoles[]
+        = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText};
+    for (const auto role : disabledTextRoles)
         palette.setColor(QPalette::Disabled, role, color(secondaryText));
     return palette;
 }
